The line document benchmark's per-byte rows cover only copying the text out of a freshly built document and setting it on an empty one. A document can hold its text whole or in pieces, and nothing shows what each form costs. Please measure copying out, walking the lines, looking for lone line breaks and normalising in both forms, with row names that say which. Also measure counting lines of a whole text, cutting it into pieces, adopting a text, and setting one with lone LFs. Per-byte figures should show three decimals, since one hides small costs.

The per-byte part of the table has two rows today. The "text" row builds a document from DocumentText, times one call of Text() and divides by the size of the copy. The "set text" row times SetText on an empty document. Everything else a LineDocument does to a whole text has no figure, although the class also offers ForEachLine, LineCount, HasLoneLineBreak, NormaliseLineBreaks, AdoptText and SetNormalisedText.

The more important gap is the form of the text. The class holds its text either whole or piece by piece, depending on what the last operations wanted. Text() on a whole text is presumably close to one large copy, while Text() on pieces has to put a great many small strings together. The "text" row constructs its document and copies at once, with no line operation in between, so it only ever sees the first case. A change that made the join much slower would leave that row as it is.

The switch between the forms matters as well. The class promises that cutting a whole text costs one pass, paid for by the whole-text operation before it. That pass is the basis of the amortised cost of the line operations, so it deserves a row of its own, measured in ns per byte.

To compare the forms fairly, I want the same operation to run on both, with only the preparation differing. So I introduce a small Held enum and a helper, NsPerByte, that builds the document, cuts it first when pieces are asked for, and only then starts the Stretch. The cut therefore never leaks into a figure for an operation on pieces. The operations that run on both forms are named functions, so the two rows of a pair cannot drift apart.

For the cut itself I read line 0 through LineView. ReplacePieces would also bring the document into pieces, but it changes the text and the revision, and it would add the cost of the replacement to the "cut into pieces" row. LineView works on the pieces and leaves the text as it is, so it serves both as the preparation and as the measured operation. Every size in the benchmark has at least one line, so line 0 always exists.

Copying out needs some care. The present row keeps the returned string alive until after the clock is read, so freeing it is not part of the figure. If the operation were a lambda with a local string, the string would be freed inside the timed stretch, and for a text of many megabytes that could be noticeable. NsPerByteCopiedOut therefore declares the string outside the timed call and moves the result into it. The whole-text figure keeps its meaning, and only its label changes, from "text" to "text, whole".

The rows that put a text in are a different case, because they start from an empty document and the interesting size is that of the input. Running SetText on a document that already holds the same text would measure something else, since the class keeps an unchanged text and its revision. NsPerBytePutIn keeps the empty start that "set text" has now. It reads the input's size before the call, because AdoptText takes the string over and its size afterwards says nothing useful.

SetNormalisedText is worth measuring on input that really needs normalising, so DocumentText gets a second parameter for the line break, with "\r\n" as its default. Existing calls with only a line count give the same text as before. For two lines the reports are "UA0XYZ 599 0" and "UA1XYZ 599 1", 12 characters each. The default gives 28 bytes, and "\n" gives 26. The new row divides by those 26 bytes of input, although the document ends up with 28 bytes once each LF has become CR LF.

Size is no obstacle there. At a million lines a report line stays around twenty characters, so even with CR LF the text is well below the 64 MiB a pane may hold, and the capacity error cannot arise. NormaliseLineBreaks runs on texts that already have proper line breaks, so its rows show what checking an orderly text costs, and on pieces probably the joining too.

Counting lines gets a row only for a whole text, where the class describes it as one pass. On pieces the number is probably available without looking at the bytes, so dividing by the byte count would give a figure near zero and a ratio that says nothing about growth. Walking the lines is different, because each line is visited in either form, so that pair is meaningful. Its visitor adds each line's length to sink, which keeps the walk from being optimised away.

The output format also gets in the way. All three figures are printed with %12.1f, which suits an operation of tens of nanoseconds but not a cost per byte. Suppose a row measured 0.04 ns per byte at 10^4 lines and 0.12 at 10^6. The present format shows 0.0 and 0.1 beside a ratio of 3.00, which a reader cannot reconcile. With three decimals the same row shows 0.040 and 0.120, and the ratio makes sense.

I choose the number of decimals from the row's unit, not from a new field in Row. A field would have to be filled in for each line operation too, only to repeat what the unit already says. Rows in ns/op keep their one decimal, and the column widths stay at 12, so the header still lines up. The longest new label, "set normalised text, lone LF", is 28 characters, exactly the width of the name column.

Other visible effects are small. The checksum in the last line will have a different value, because more rows feed sink, but it exists only to keep the work alive. A full run takes somewhat longer, since each new row builds its documents afresh at three sizes. The fault column still belongs to the last size measured, because each per-byte helper times exactly one stretch per call. The comment at the top should explain what "whole" and "in pieces" mean in a row name, because a reader of the table cannot guess it.

This is a benchmark, so I would not pin any timing in a test. What should be checked is that it compiles with the project's warnings, that every row prints a finite figure at all three sizes, and that the labels pair up. The conversions to std::size_t and double are explicit for the first of these. It is also worth confirming in the class's implementation that the constructor leaves a text held whole, because the "whole" rows and the "cut into pieces" row depend on it.

@@ -1,6 +1,8 @@
 // Cost of the line document's operations at 10^4, 10^5 and 10^6 lines: line operations in
 // ns per operation, whole-text operations in ns per byte, and how much dearer each gets from
 // the smallest document to the largest. Flat ratios mean the cost does not grow with the size.
+// Rows marked "whole" start from a document that holds its text whole, rows marked "in pieces"
+// from one that has cut it into lines.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -8,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/line_document.h"
@@ -21,9 +25,12 @@
   return "UA" + std::to_string(i % 10000) + "XYZ 599 " + std::to_string(i);
 }
 
-std::string DocumentText(int lines) {
+std::string DocumentText(int lines, std::string_view line_break = "\r\n") {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += ReportLine(i) + "\r\n";
+  for (int i = 0; i < lines; ++i) {
+    text += ReportLine(i);
+    text += line_break;
+  }
   return text;
 }
 
@@ -72,6 +79,54 @@
   return took / ops;
 }
 
+// The form a document holds its text in when an operation starts.
+enum class Held { kWhole, kInPieces };
+
+// Reading a line makes a document that holds its text whole cut it, and changes no text.
+void CutIntoPieces(text::LineDocument& doc) { sink += doc.LineView(0).size(); }
+
+void VisitLines(text::LineDocument& doc) {
+  doc.ForEachLine([](std::string_view line, bool) { sink += line.size(); });
+}
+
+void FindLoneBreak(text::LineDocument& doc) { sink += doc.HasLoneLineBreak() ? 1 : 0; }
+
+void Normalise(text::LineDocument& doc) { doc.NormaliseLineBreaks(); }
+
+// Runs `op` once on a fresh document of `lines` lines, held as `held`, and gives ns per byte
+// of its text. Bringing the document into that form is not timed.
+double NsPerByte(int lines, Held held, const std::function<void(text::LineDocument&)>& op) {
+  text::LineDocument doc(DocumentText(lines));
+  if (held == Held::kInPieces) CutIntoPieces(doc);
+  const double bytes = static_cast<double>(doc.TextLength());
+  Stretch stretch;
+  op(doc);
+  const double took = stretch.EndNs();
+  sink += doc.TextLength();
+  return took / bytes;
+}
+
+// The same for copying the text out. The copy outlives the timing, so freeing it is not timed.
+double NsPerByteCopiedOut(int lines, Held held) {
+  std::string copy;
+  return NsPerByte(lines, held, [&](text::LineDocument& doc) {
+    copy = doc.Text();
+    sink += copy.size();
+  });
+}
+
+// Runs `op` once to put `input` into an empty document and gives ns per byte of `input`.
+double NsPerBytePutIn(std::string input,
+                      const std::function<void(text::LineDocument&, std::string&)>& op) {
+  const double bytes = static_cast<double>(input.size());  // `op` may take the text over
+  text::LineDocument doc;
+  Stretch stretch;
+  op(doc, input);
+  const double took = stretch.EndNs();
+  sink += doc.TextLength();
+  return took / bytes;
+}
+
 struct Row {
   const char* name;
   const char* unit;
@@ -125,24 +180,46 @@
        [](int n) {
          return NsPerOp(n, n, [](auto& doc, int) { doc.AppendLine("UA1XYZ 599 15"); });
        }},
-      {"text", "ns/byte",
-       [](int n) {
-         const text::LineDocument doc(DocumentText(n));
-         Stretch stretch;
-         const std::string text = doc.Text();
-         const double took = stretch.EndNs();
-         sink += text.size();
-         return took / static_cast<double>(text.size());
-       }},
+      {"text, whole", "ns/byte", [](int n) { return NsPerByteCopiedOut(n, Held::kWhole); }},
+      {"text, in pieces", "ns/byte",
+       [](int n) { return NsPerByteCopiedOut(n, Held::kInPieces); }},
+      {"walk lines, whole", "ns/byte",
+       [](int n) { return NsPerByte(n, Held::kWhole, VisitLines); }},
+      {"walk lines, in pieces", "ns/byte",
+       [](int n) { return NsPerByte(n, Held::kInPieces, VisitLines); }},
+      {"find lone break, whole", "ns/byte",
+       [](int n) { return NsPerByte(n, Held::kWhole, FindLoneBreak); }},
+      {"find lone break, in pieces", "ns/byte",
+       [](int n) { return NsPerByte(n, Held::kInPieces, FindLoneBreak); }},
+      {"normalise, whole", "ns/byte",
+       [](int n) { return NsPerByte(n, Held::kWhole, Normalise); }},
+      {"normalise, in pieces", "ns/byte",
+       [](int n) { return NsPerByte(n, Held::kInPieces, Normalise); }},
+      {"count lines, whole", "ns/byte",
+       [](int n) {
+         return NsPerByte(n, Held::kWhole, [](auto& doc) {
+           sink += static_cast<std::size_t>(doc.LineCount());
+         });
+       }},
+      // What the first line operation after a whole-text operation pays.
+      {"cut into pieces", "ns/byte",
+       [](int n) { return NsPerByte(n, Held::kWhole, CutIntoPieces); }},
       {"set text", "ns/byte",
        [](int n) {
-         const std::string text = DocumentText(n);
-         text::LineDocument doc;
-         Stretch stretch;
-         doc.SetText(text);
-         const double took = stretch.EndNs();
-         sink += doc.TextLength();
-         return took / static_cast<double>(text.size());
+         return NsPerBytePutIn(DocumentText(n),
+                               [](auto& doc, std::string& input) { doc.SetText(input); });
+       }},
+      {"adopt text", "ns/byte",
+       [](int n) {
+         return NsPerBytePutIn(DocumentText(n), [](auto& doc, std::string& input) {
+           doc.AdoptText(std::move(input));
+         });
+       }},
+      {"set normalised text, lone LF", "ns/byte",
+       [](int n) {
+         return NsPerBytePutIn(DocumentText(n, "\n"), [](auto& doc, std::string& input) {
+           doc.SetNormalisedText(input);
+         });
        }},
   };
 
@@ -151,8 +228,11 @@
   for (const Row& row : rows) {
     double figures[3];
     for (int s = 0; s < 3; ++s) figures[s] = row.measure(kSizes[s]);
-    std::printf("%-28s %8s %12.1f %12.1f %12.1f %10.2f %14ld\n", row.name, row.unit, figures[0],
-                figures[1], figures[2], figures[2] / figures[0], faults_in_last_stretch);
+    // A byte may cost less than a tenth of a nanosecond.
+    const int decimals = std::string_view(row.unit) == "ns/byte" ? 3 : 1;
+    std::printf("%-28s %8s %12.*f %12.*f %12.*f %10.2f %14ld\n", row.name, row.unit, decimals,
+                figures[0], decimals, figures[1], decimals, figures[2], figures[2] / figures[0],
+                faults_in_last_stretch);
   }
   std::printf("(bytes per line about %zu; checksum %zu)\n", DocumentText(1000).size() / 1000, sink);
 }
